The shared check for corrupt loaded movies should also prove that the master can still load a good movie once the corrupt load has failed. Today it shows only that the master keeps running frames, so a loader left unusable by the failure would go unnoticed.

ExpectTheLoadAloneFails promises that only the one load fails, but its evidence is narrow. The master makes a single request, for /bad.swf. After that, the helper waits for "load error LoadNeverCompleted" and for "played on", which comes from a frame counter reaching 20. A counter proves that the frame loop is alive. It says nothing about whether the loading path still works, and that path is the most likely one to be harmed by a corrupt movie.

I want the master to load a good movie as well, and I start that load from onLoadError. Starting both loads together would be weaker, because the good one could finish before the corrupt one fails. The good movie goes into its own clip, second, at depth 6. Reusing the target would add a separate question, namely what a failed load leaves in that target, and the target can also be a level. A separate MovieClipLoader with its own listener keeps the two results apart, so the existing handler that traces "load init" still belongs to the corrupt load alone.

The trace texts need some care, since the helper probably still requires that "TRACE: load init\n" is absent. The new listener traces "second load init", which gives "TRACE: second load init\n" and does not contain that string. I also wait for "second ran" from the good movie's own script, so both its code and its completion event are pinned down. Each wait is separate, so their order does not matter.

Take a body that is not zlib data. Under the present lines, the log shows the load error and "played on", and the helper would accept a player whose next load hangs. With the new lines, the same body must also be followed by "second ran" and "second load init" within 30000 ms each, or the expectation fails and prints the child's standard error. I expect the player to pass as it stands, because nothing in the master's script but the error event that starts it ties the second load to the failed one, but that still has to be checked by running the tests.

@@ -60,15 +60,26 @@
   // A local master loads the bytes, served from 127.0.0.1, into a clip (or
   // the target given, as loadClip's script argument): the load's error
   // event fires, its completion never does, the corrupt data is logged,
-  // and the master plays on.
+  // and the master plays on: a good movie that it loads into a second clip
+  // from the error event runs and completes.
   void ExpectTheLoadAloneFails(const std::string& bytes, const std::string& target = "_root.holder") {
     httptest::LocalHttpServer server;
     ASSERT_TRUE(server.Start());
     server.SetResponse("/bad.swf", MovieResponse(bytes));
+    server.SetResponse("/good.swf",
+                       MovieResponse(swftest::ScriptMovie("trace(\"second ran\");\n").Text()));
     const std::string master_script =
         "var ticks = 0;\n"
+        "var g = {};\n"
+        "g.onLoadInit = function (t) { trace(\"second load init\"); };\n"
+        "var m = new MovieClipLoader();\n"
+        "m.addListener(g);\n"
+        "_root.createEmptyMovieClip(\"second\", 6);\n"
         "var h = {};\n"
-        "h.onLoadError = function (t, e) { trace(\"load error \" + e); };\n"
+        "h.onLoadError = function (t, e) {\n"
+        "  trace(\"load error \" + e);\n"
+        "  m.loadClip(\"" + server.Url("/good.swf") + "\", _root.second);\n"
+        "};\n"
         "h.onLoadInit = function (t) { trace(\"load init\"); };\n"
         "var l = new MovieClipLoader();\n"
         "l.addListener(h);\n"
@@ -85,6 +96,9 @@
     EXPECT_TRUE(child.WaitForOutput("TRACE: load error LoadNeverCompleted\n", 30000, true))
         << child.Err();
     EXPECT_TRUE(child.WaitForOutput("TRACE: played on\n", 30000, true)) << child.Err();
+    // The failure leaves the master able to load another movie.
+    EXPECT_TRUE(child.WaitForOutput("TRACE: second ran\n", 30000, true)) << child.Err();
+    EXPECT_TRUE(child.WaitForOutput("TRACE: second load init\n", 30000, true)) << child.Err();
     const std::string err = child.Err();
     EXPECT_NE(err.find("CorePlayer::CompleteLoad() corrupt movie data, the load of " +
                        server.Url("/bad.swf") + " fails\n"),
